The SSG tests check only part of what the chip promises. Read-back skips registers 2 to 5, 9, 11 and 12. No test fits several chips, although the machine accepts items such as `fm=0x188+0x288`, so registers, selects or forced read-backs leaking between chips would go unnoticed. The mixer cases never switch on tone B, tone C or noise C alone, and always write the levels after register 7. Please cover these cases, and the preset without a sound board, keeping every existing check and making test names and comments match.

The SSG tests are sound as far as they go, but they sample the chip rather than cover it. I want a wrong register mask, a wrong mixer bit or state shared between two chips to fail here, because elsewhere such a fault would probably only show up as odd sound. The program should already behave correctly, so every new expectation has to follow from the documented machine and the checks that exist, and only the tests change.

The read-back table covers registers 0, 1, 6, 7, 8, 10 and 13. The comment above the test promises the AY-3-8910's register widths, yet the tone periods of channels B and C, the level of B and the envelope period are missing. A slip in the mask of register 3 would pass today. I add registers 2 to 5, 9, 11 and 12, each written with 0xFF. The coarse tone registers 3 and 5 should give 0x0F, the level register 9 should give 0x1F, and registers 2, 4, 11 and 12 should give the full byte, just as their counterparts 0, 1 and 8 do.

I stop at register 13. Registers 14 and 15 are the chip's I/O ports, and nothing in the table or its comment says what the emulation returns for them. An expectation there would be a guess, so the loop in the new multi-chip test also ends at 13.

The base port test has a different gap. Each row fits at most one chip, while the machine's configuration syntax joins several bases with a plus sign and holds up to three. I add two pairs and the full set of three. I also add the `pc9801-beep` preset, which is documented as having no sound board, so none of the three bases may answer. The row's `base` field is never read by the loop, which walks its own `bases` array, so I drop it instead of inventing a value for rows with two or three chips.

Presence alone does not prove separation. The loop writes 0xBF to register 7 at one base and reads it back immediately, so three chips sharing a single register file would still satisfy every row. A separate test therefore has to write all the chips first and read them afterwards.

For that test I want values that fit the narrowest register and differ both between registers and between chips. The expression `(reg + 5 * chip) % 16` does this: it stays within 4 bits, the fourteen registers of one chip get fourteen different values, and the same register on different chips differs too. Register 8 gets 8 at 0x188, 13 at 0x288 and 2 at 0x88. If the chips shared storage, the read at 0x188 would give 2, the last value written, and the check would fail. Two aliased registers inside one chip would fail in the same way.

The selected register is a second piece of per-chip state, and `ssg_write` hides it because it always selects just before writing. I use bare `outp` calls to interleave two chips: select 8 at 0x188, select 9 at 0x288, then send 12 and 5 to the two data ports. With separate latches, register 8 of the first chip holds 12 and register 9 of the second holds 5. With one shared latch, 12 would land in register 9 of the first chip and register 8 would still read 0. Reading the two untouched registers as 0 also confirms that nothing spilled over, and it relies on the machine resetting its devices at boot.

In the mixer table, tone A, noise A and noise B each appear alone, but channel C appears only as 0x1B, which turns on its tone and noise together, and tone B appears only when everything is on. A level calculation that looked at bit 5 and forgot bit 2 would still silence C for 0x1B and pass. With 0x3B only bit 2 is clear, so that faulty calculation would log 11 where the table expects 0. The value 0x1F isolates noise C in the same way, and 0x3D isolates tone B through bit 1. Each of the six mixer bits is then cleared on its own at least once.

The order of writes matters as well. The present loop always writes register 7 first and the levels after it, so each channel is evaluated by its own level write. When register 7 comes last, a single write has to update three channels at once. An implementation that refreshed only channel A on a mixer write would pass this table now. For 0x3F with the levels written first it would leave B and C at 0, where 10 and 11 are expected.

I run both orders inside the same loop with a fresh boot for each, so the expected levels exist once and cannot drift apart. A second test with a copy of the table would be longer and easier to forget when a case is added. I still compare only the last logged level per channel, because the order in which one mixer write logs its three channels is not something I want to pin. The failure message says which order was used. The old test name speaks only of levels written after the mixer, so I rename it to `LevelFollowsItsChannelsMixerBits` and reword its comment; anyone selecting that test by name has to use the new one.

The forced read-back hook takes a base port, so its effect should stay at that base. I leave the existing test as it is on the default machine and add one with two chips: 0x188 is forced to 0x3F while register 7 of the chip at 0x288 must still read 0xBF. The new test ends the override itself, so that it does not depend on whether a boot clears it.

One area I leave alone is the level log with several chips fitted. A logged change carries a time, a channel and a level, but no chip, so how the log treats a second chip has to be checked in the machine before a test can state it. All the level checks here therefore stay on a single chip at 0x188, and the multi-chip tests look only at registers.

@@ -1,4 +1,5 @@
-// The SSG of the FM chip: register read-back, the level log, chips at their base ports.
+// The SSG of the FM chip: register read-back, the level log, chips at their base
+// ports, alone and side by side.
 #include <gtest/gtest.h>
 #include "machine/machine.h"
 #include "platform/ports.h"
@@ -22,8 +23,10 @@
     struct rb {
         uint8_t reg, written, read;
     };
-    const rb cases[] = {{0, 0xFF, 0xFF}, {1, 0xFF, 0x0F}, {6, 0xFF, 0x1F}, {7, 0xBF, 0xBF},
-                        {7, 0x3F, 0x3F}, {8, 0xFF, 0x1F}, {10, 0x0C, 0x0C}, {13, 0xFF, 0x0F}};
+    const rb cases[] = {{0, 0xFF, 0xFF}, {1, 0xFF, 0x0F}, {2, 0xFF, 0xFF}, {3, 0xFF, 0x0F},
+                        {4, 0xFF, 0xFF}, {5, 0xFF, 0x0F}, {6, 0xFF, 0x1F}, {7, 0xBF, 0xBF},
+                        {7, 0x3F, 0x3F}, {8, 0xFF, 0x1F}, {9, 0xFF, 0x1F}, {10, 0x0C, 0x0C},
+                        {11, 0xFF, 0xFF}, {12, 0xFF, 0xFF}, {13, 0xFF, 0x0F}};
     for (const rb& c : cases) {
         ssg_write(0x188, c.reg, c.written);
         EXPECT_EQ(ssg_read(0x188, c.reg), c.read) << "register " << int(c.reg);
@@ -33,14 +36,17 @@
 TEST_F(Ssg, ChipAnswersOnlyAtItsBase) {
     struct base_case {
         const char* items;
-        uint16_t base;
         bool present[3]; // 0x188, 0x288, 0x88
     };
     const base_case cases[] = {
-        {"fm=0x188", 0x188, {true, false, false}},
-        {"fm=0x288", 0x288, {false, true, false}},
-        {"fm=0x88", 0x88, {false, false, true}},
-        {"fm=off", 0, {false, false, false}},
+        {"fm=0x188", {true, false, false}},
+        {"fm=0x288", {false, true, false}},
+        {"fm=0x88", {false, false, true}},
+        {"fm=0x188+0x288", {true, true, false}},
+        {"fm=0x288+0x88", {false, true, true}},
+        {"fm=0x188+0x288+0x88", {true, true, true}},
+        {"fm=off", {false, false, false}},
+        {"pc9801-beep", {false, false, false}},
     };
     const uint16_t bases[3] = {0x188, 0x288, 0x88};
     for (const base_case& c : cases) {
@@ -50,6 +56,32 @@
             EXPECT_EQ(ssg_read(bases[i], 7) == 0xBF, c.present[i]) << c.items << " at " << bases[i];
         }
     }
+}
+
+// Chips fitted together have a register file each: all are written before any is read.
+TEST_F(Ssg, ChipsKeepTheirOwnRegisters) {
+    const uint16_t bases[3] = {0x188, 0x288, 0x88};
+    // Fits the narrowest register; differs between registers and between chips.
+    auto value = [](int chip, int reg) { return uint8_t((reg + 5 * chip) % 16); };
+    boot("fm=0x188+0x288+0x88");
+    for (int chip = 0; chip < 3; chip++)
+        for (int reg = 0; reg < 14; reg++) ssg_write(bases[chip], uint8_t(reg), value(chip, reg));
+    for (int chip = 0; chip < 3; chip++)
+        for (int reg = 0; reg < 14; reg++)
+            EXPECT_EQ(ssg_read(bases[chip], uint8_t(reg)), value(chip, reg)) << "chip " << chip << " register " << reg;
+}
+
+// A select at one base does not redirect the data written at another.
+TEST_F(Ssg, ChipsKeepTheirOwnSelectedRegister) {
+    boot("fm=0x188+0x288");
+    outp(0x188, 8);
+    outp(0x288, 9);
+    outp(0x18A, 12);
+    outp(0x28A, 5);
+    EXPECT_EQ(ssg_read(0x188, 8), 12);
+    EXPECT_EQ(ssg_read(0x188, 9), 0);
+    EXPECT_EQ(ssg_read(0x288, 8), 0);
+    EXPECT_EQ(ssg_read(0x288, 9), 5);
 }
 
 // With tone and noise off a channel's level is its register; the log gets a
@@ -75,9 +107,9 @@
     EXPECT_EQ(log[2].level, 0);
 }
 
-// A level written after register 7 shows only while that channel's tone and
+// A level, written before or after register 7, shows only while that channel's tone and
 // noise are both off (bits ch and ch + 3 set); the other channels' bits do not matter.
-TEST_F(Ssg, LevelWrittenAfterTheMixerFollowsItsChannelsBits) {
+TEST_F(Ssg, LevelFollowsItsChannelsMixerBits) {
     struct mixer_case {
         uint8_t mixer;
         uint8_t heard[3]; // the level logged for A, B, C after writing 9, 10, 11
@@ -87,17 +119,24 @@
         {0x37, {0, 10, 11}}, // noise A on
         {0x3E, {0, 10, 11}}, // tone A on
         {0x2F, {9, 0, 11}},  // noise B on
+        {0x3D, {9, 0, 11}},  // tone B on
+        {0x1F, {9, 10, 0}},  // noise C on
+        {0x3B, {9, 10, 0}},  // tone C on
         {0x1B, {9, 10, 0}},  // tone C and noise C on
         {0x00, {0, 0, 0}},   // all on
     };
     for (const mixer_case& c : cases) {
-        boot("fm=0x188");
-        ssg_write(0x188, 7, c.mixer);
-        for (int ch = 0; ch < 3; ch++) ssg_write(0x188, uint8_t(8 + ch), uint8_t(9 + ch));
-        uint8_t last[3] = {0, 0, 0};
-        for (const ssg_change& e : machine_sound_log().ssg) last[e.channel] = e.level;
-        for (int ch = 0; ch < 3; ch++)
-            EXPECT_EQ(last[ch], c.heard[ch]) << "mixer " << std::hex << int(c.mixer) << " channel " << ch;
+        for (bool mixer_first : {true, false}) {
+            boot("fm=0x188");
+            if (mixer_first) ssg_write(0x188, 7, c.mixer);
+            for (int ch = 0; ch < 3; ch++) ssg_write(0x188, uint8_t(8 + ch), uint8_t(9 + ch));
+            if (!mixer_first) ssg_write(0x188, 7, c.mixer);
+            uint8_t last[3] = {0, 0, 0};
+            for (const ssg_change& e : machine_sound_log().ssg) last[e.channel] = e.level;
+            for (int ch = 0; ch < 3; ch++)
+                EXPECT_EQ(last[ch], c.heard[ch]) << "mixer " << std::hex << int(c.mixer) << " written "
+                                                 << (mixer_first ? "first" : "last") << ", channel " << ch;
+        }
     }
 }
 
@@ -109,4 +148,14 @@
     EXPECT_EQ(ssg_read(0x188, 7), 0xBF);
 }
 
+// The forced value belongs to its base port: a second chip reads its own register.
+TEST_F(Ssg, ForcedReadbackLeavesTheOtherChipAlone) {
+    boot("fm=0x188+0x288");
+    ssg_write(0x288, 7, 0xBF);
+    machine_ssg_force_readback(0x188, 0x3F);
+    EXPECT_EQ(ssg_read(0x188, 7), 0x3F);
+    EXPECT_EQ(ssg_read(0x288, 7), 0xBF);
+    machine_ssg_force_readback(0x188, -1);
+}
+
 } // namespace
